Decoding an interlaced PNG with transparency holds the whole picture in memory twice: once as four-byte pixels, and again as the 24-bit bitmap. At the 16384 x 16384 limit, the extra copy alone takes 1 GiB beside a bitmap of 768 MiB, whereas the same picture saved without interlacing needs only a single extra row. Interlaced pictures, with or without alpha, should decode with no more working memory than one row of pixels beside the bitmap. The decoded pixels must stay exactly as they are today, and damaged files must still be refused with a DecodeError.

The cost comes from how DecodePng sizes its temporary buffer. When channels is 4, rowCount is 1 for a picture with a single pass and header.height for an interlaced one, so the buffer becomes width times 4 times height bytes. The Bitmap already exists by then, so both are alive until decoding ends.

The cause is in PrepareStep, which calls png_set_interlace_handling. In that mode libpng merges each pass into rows that the caller keeps, so the same row memory has to come back in every pass with its earlier pixels intact. Three-byte rows can use the bitmap itself for this, and DecodeOpaqueStep does so. Four-byte rows do not fit there, so DecodeAlphaStep keeps every row until the last pass is over and only then calls PutOnBlack.

With numbers: an interlaced RGBA picture of 16384 x 16384 is within the bitmap limits. Today its row buffer takes 16384 * 4 * 16384 bytes, which is 1 GiB, and the bitmap adds 768 MiB at three bytes a pixel. With a single row, the buffer is 16384 * 4 = 65536 bytes, and the bitmap is the only large allocation this function makes. libpng's own working memory comes on top in both cases, but it is not what grows with the height here.

Nothing about Adam7 really requires the full copy. Each pixel of the picture is stored in exactly one of the seven passes, so once it arrives it is final, and its alpha can be applied immediately. The merging only makes sense for a caller who wants libpng to place the pixels. If I leave interlace handling off, libpng delivers each pass as a small picture of its own, with that pass's pixels packed at the front of the row. Placing them is then my job, and png.h has macros for the arithmetic: PNG_PASS_COLS, PNG_PASS_ROWS, PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL.

I considered some alternatives. Decoding the data seven times with a fresh reader would save memory but multiply the inflate work. Keeping the alpha in a separate plane would still need a byte per pixel, 256 MiB at the limit, plus care with partially merged rows. Packing the four-byte picture into the bitmap's own memory fails because the bitmap has only three bytes per pixel. Taking the passes separately is simpler than any of these.

The next question is whether opaque interlaced pictures should keep the old route. They have no memory problem, since their rows go straight into the bitmap. However, interlace handling must be requested before png_read_update_info, while channels is only known after it. Keeping both routes would mean predicting whether png_set_expand will add an alpha channel from a tRNS chunk. I prefer one route for everything interlaced, with channels deciding only whether the row goes through PutOnBlack. The price is one small row buffer and a copy per pixel for opaque interlaced pictures.

PrepareStep therefore reports interlaced instead of a number of passes, taken from png_get_interlace_type after png_read_info. DecodeOpaqueStep and DecodeAlphaStep lose their pass loops and handle only pictures that are not interlaced, where they read the same rows in the same order as today. A new DecodeInterlacedStep walks the seven passes. DecodePng chooses between the three, and allocates a row buffer except for the opaque picture without interlacing, which still needs none.

The row buffer has to be as wide as the full picture, even though the rows of early passes hold far fewer pixels. png_read_row copies a full row's worth of bytes to the caller whatever the width of the pass, so a buffer sized by the pass would be overrun. I allocate width times channels bytes and say why in the comment, because shrinking it would otherwise look like an obvious saving.

For four-byte rows, I can call PutOnBlack with the row as both source and destination. Its header allows bgr to be bgra itself, because every pixel is written no later than it is read. After that call the row holds packed three-byte pixels, just as an opaque row does, so one small loop can spread both kinds into the bitmap. The rounding stays that of PutOnBlack: a blue sample of 200 with alpha 128 gives (25600 + 127) / 255, which is 100, on the old path and on the new one.

Small pictures are where this can go wrong. Take a 3 x 3 interlaced picture. The second pass starts at column 4, so it has no columns, yet PNG_PASS_ROWS still gives one row for it. libpng skips such an empty pass by itself when interlace handling is off. If I asked for that row, I would receive the first row of a later pass and put it in the wrong place, so a pass without columns must be skipped before its rows are counted.

Following the same 3 x 3 picture through, the third pass starts at row 4 and has no rows, so its loop does not run. The remaining passes supply one pixel, one pixel, two, two and three, which makes nine: every position once. That takes six calls to png_read_row. Today the loops make 21 calls, seven passes over three rows, and libpng sorts out internally which of them carry data. Because every position is written exactly once, the bitmap, whose pixels start uninitialised, ends up completely filled.

Error handling keeps its shape. The new step has its own setjmp at the top and returns false after a jump, and DecodePng then calls Refuse with r.message as before. The buffer is owned by DecodePng, outside the step, so no object with a destructor sits in a frame that longjmp leaves. A file that ends inside its picture data still goes through the same error path, whichever pass it breaks off in.

Callers notice nothing except the lower memory use. The signatures of both DecodePng overloads stay the same, and so do the channel order and the size of the result. PicturePreview and Picture call DecodePng and receive the same Bitmap as before. The fuzzer also goes through DecodePng, so it will probably reach the new pass arithmetic with small, odd sizes without any change of its own.

A test should compare an interlaced picture with the same pixels saved without interlacing and require equal bitmaps, for both RGB and RGBA. The sizes matter more than the content: 1 x 1, 3 x 3, a picture one pixel wide, one that is one pixel high, and something like 9 x 10 that fills every pass. Each pixel should have its own colour, so that a misplaced one shows up. An RGB picture with a tRNS chunk is worth including, because it takes the four-byte route without an alpha channel in the file. An interlaced file cut off in a late pass should still throw DecodeError.

@@ -180,8 +180,8 @@
 }
 
 // Reads up to the picture data and sets the transformations to 8-bit BGR or BGRA; channels
-// gets 3 or 4, passes the number of interlace passes.
-bool PrepareStep(Reader* r, int* channels, int* passes)
+// gets 3 or 4, interlaced whether the rows come in the seven passes of Adam7.
+bool PrepareStep(Reader* r, int* channels, bool* interlaced)
 {
     if (setjmp(png_jmpbuf(r->png)))
         return false;
@@ -193,7 +193,9 @@
     png_set_scale_16(r->png);
     png_set_gray_to_rgb(r->png);
     png_set_bgr(r->png);
-    *passes = png_set_interlace_handling(r->png);
+    // libpng's interlace handling stays off: it would merge the passes in rows that we had to
+    // keep for the whole picture. DecodeInterlacedStep places the pixels of each pass itself.
+    *interlaced = png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE;
     png_read_update_info(r->png, r->info);
     *channels = png_get_channels(r->png, r->info);
     if (png_get_bit_depth(r->png, r->info) != 8 || (*channels != 3 && *channels != 4) ||
@@ -202,37 +204,61 @@
     return true;
 }
 
-// Three-byte rows straight into the bitmap, every pass over the same rows.
-bool DecodeOpaqueStep(Reader* r, Bitmap* bitmap, int passes)
+// Three-byte rows of a picture that is not interlaced, straight into the bitmap.
+bool DecodeOpaqueStep(Reader* r, Bitmap* bitmap)
 {
     if (setjmp(png_jmpbuf(r->png)))
         return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < bitmap->Height(); ++y)
-            png_read_row(r->png, bitmap->Row(y), nullptr);
-    return true;
-}
-
-// Four-byte rows: one row at a time when the picture is not interlaced (rows is one row),
-// else the whole picture (rows has every row), put on black afterwards.
-bool DecodeAlphaStep(Reader* r, Bitmap* bitmap, int passes, std::uint8_t* rows)
+    for (int y = 0; y < bitmap->Height(); ++y)
+        png_read_row(r->png, bitmap->Row(y), nullptr);
+    return true;
+}
+
+// Four-byte rows of a picture that is not interlaced, put on black one at a time; row has
+// room for one.
+bool DecodeAlphaStep(Reader* r, Bitmap* bitmap, std::uint8_t* row)
 {
     if (setjmp(png_jmpbuf(r->png)))
         return false;
     const std::size_t width = static_cast<std::size_t>(bitmap->Width());
-    const std::size_t stride = width * 4;
-    if (passes == 1) {
-        for (int y = 0; y < bitmap->Height(); ++y) {
-            png_read_row(r->png, rows, nullptr);
-            PutOnBlack(rows, bitmap->Row(y), width);
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        png_read_row(r->png, row, nullptr);
+        PutOnBlack(row, bitmap->Row(y), width);
+    }
+    return true;
+}
+
+constexpr int kAdam7Passes = 7;
+
+// Copies the packed three-byte pixels of one row of a pass to their columns in the bitmap's row.
+void SpreadPassRow(const std::uint8_t* packed, std::uint8_t* bitmapRow, int pass, int columns)
+{
+    for (int i = 0; i < columns; ++i)
+        std::memcpy(bitmapRow + PNG_COL_FROM_PASS_COL(i, pass) * Bitmap::kBytesPerPixel,
+                    packed + i * Bitmap::kBytesPerPixel, Bitmap::kBytesPerPixel);
+}
+
+// An interlaced picture of three-byte or four-byte rows. libpng gives each pass as a small
+// picture of its own, and every pixel comes in exactly one pass, so it goes to its final place
+// at once. row has room for one row of the full width: libpng fills that much in every pass,
+// however few pixels the pass has.
+bool DecodeInterlacedStep(Reader* r, Bitmap* bitmap, int channels, std::uint8_t* row)
+{
+    if (setjmp(png_jmpbuf(r->png)))
+        return false;
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        const int columns = PNG_PASS_COLS(bitmap->Width(), pass);
+        // libpng leaves out a pass without columns; reading its rows would take a later pass's.
+        if (columns == 0)
+            continue;
+        const int passRows = PNG_PASS_ROWS(bitmap->Height(), pass);
+        for (int y = 0; y < passRows; ++y) {
+            png_read_row(r->png, row, nullptr);
+            if (channels == 4)
+                PutOnBlack(row, row, static_cast<std::size_t>(columns));
+            SpreadPassRow(row, bitmap->Row(PNG_ROW_FROM_PASS_ROW(y, pass)), pass, columns);
         }
-        return true;
-    }
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < bitmap->Height(); ++y)
-            png_read_row(r->png, rows + stride * static_cast<std::size_t>(y), nullptr);
-    for (int y = 0; y < bitmap->Height(); ++y)
-        PutOnBlack(rows + stride * static_cast<std::size_t>(y), bitmap->Row(y), width);
+    }
     return true;
 }
 
@@ -261,18 +287,19 @@
     r.data = bytes.data();
     r.size = bytes.size();
     int channels = 0;
-    int passes = 1;
-    if (!CreateStep(&r) || !PrepareStep(&r, &channels, &passes))
+    bool interlaced = false;
+    if (!CreateStep(&r) || !PrepareStep(&r, &channels, &interlaced))
         Refuse(fileName, r.message);
     Bitmap bitmap(static_cast<int>(header.width), static_cast<int>(header.height), fileName);
     bool done = false;
-    if (channels == 3) {
-        done = DecodeOpaqueStep(&r, &bitmap, passes);
+    if (channels == 3 && !interlaced) {
+        done = DecodeOpaqueStep(&r, &bitmap);
     } else {
-        const std::size_t rowCount = passes == 1 ? 1 : header.height;
-        const auto rows =
-            std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{header.width} * 4 * rowCount);
-        done = DecodeAlphaStep(&r, &bitmap, passes, rows.get());
+        // One row is all that is ever held beside the bitmap.
+        const auto row =
+            std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{header.width} * channels);
+        done = interlaced ? DecodeInterlacedStep(&r, &bitmap, channels, row.get())
+                          : DecodeAlphaStep(&r, &bitmap, row.get());
     }
     if (!done)
         Refuse(fileName, r.message);
